Text files that Windows editors save as UTF-16 with a byte order mark cannot be read today. TextFile takes their bytes for UTF-8, so lines come back with replacement characters and NULs in them, and some are split in the middle of a character. Such files should open like any other and give their real lines, in either byte order. If the file ends in half a character, the last line should show a replacement character there. A file holding only a UTF-8 or UTF-16 mark should count as empty. Files without a mark must read exactly as before.

The TextFile constructor stores the result of readAll in data_ untouched, and LineInput then works on those bytes. It looks for a '\r' or '\n' byte, cuts the line there and passes the piece to QString::fromUtf8. That is right for UTF-8, where a byte below 0x80 is always a character of its own. Nothing in the constructor or in LineInput looks at how the file was encoded.

For UTF-16 both steps go wrong. Take a little-endian file with the character 不 (U+4E0D), a CR LF and the digit 1. Its bytes are FF FE 0D 4E 0D 00 0A 00 31 00. The scan stops at the first 0D, which is the low half of 不, so the first line is the two mark bytes decoded as two replacement characters. The next line is "N", from the byte 4E. After that come a line with a single NUL and a line with NUL, "1", NUL. Two lines of text turn into four lines of rubbish, and no error is raised.

This matters because these services accept Windows-style paths, and a file that came from a Windows editor may well be UTF-16. The mark at the start says so plainly, which means I can recognise the encoding without guessing. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for a marked UTF-16 one.

The place to handle this is the constructor. If data_ always holds UTF-8 without a mark, the byte scan in LineInput, the CR LF rule and the fromUtf8 call can all stay as they are. The alternative is to remember the encoding and let LineInput step through code units of one or two bytes. That needs another member in the class, and both the scan and the end mark handling would need two forms. Keeping a QString instead of bytes would also change the class declaration, and it would move the decoding of unmarked files to a different point for no gain.

So I add textAsUtf8, which looks at the first bytes and returns what data_ should hold. For the two UTF-16 marks it drops the mark and calls utf16ToUtf8 with the matching byte order, which decodes with QStringDecoder and re-encodes with toUtf8. With the example above, the bytes after the mark decode to 不, CR, LF, 1. LineInput then returns "不" and "1", and the text is at its end. The same file in big-endian order, starting with FE FF, gives the same two lines.

The UTF-8 mark needs care in how I describe it, because fromUtf8 already skips one at the start of its input. The first line of a marked UTF-8 file is therefore correct today. What is wrong is a file that contains only EF BB BF: data_ has three bytes, so Eof is false, and LineInput returns one empty line before it raises error 62. Once the mark is dropped in the constructor, data_ is empty and the first LineInput raises error 62, as for any empty file. A file with only a UTF-16 mark ends up the same way. Reading in a loop until Eof is the normal pattern, so the difference is one empty line that a caller no longer gets.

A UTF-16 file that was cut short can have an odd number of bytes after its mark. A stateful decoder would probably hold the last byte back while waiting for its other half, and the loss would go unnoticed. I take that byte off before decoding and append a replacement character in its place. For FF FE 31 00 32 the single line is "1" followed by U+FFFD. That is in keeping with fromUtf8, which also puts a replacement character where a sequence is broken.

Unmarked files take the last return of textAsUtf8, which hands back the same bytes, so their lines, their end and their errors do not move. The check for a file that cannot be opened stays ahead of all this and still raises error 53. I do not try to detect UTF-16 without a mark: that would be a guess from the content, and a wrong guess would damage files that read well now. UTF-32 is left out too, since Windows text editors hardly ever write it.

The cost is one conversion of the whole file when it is opened, and only for UTF-16. The file is already held in memory in full, so this does not change how the class behaves with large files in any important way. The comments on the constructor, on the decoding in LineInput and at the top of the file should say that data_ is UTF-8 whatever the file was saved as, because the scan now depends on it.

Tests should write raw bytes and read them back until Eof. The 不 example is the most useful one, in both byte orders, because it fails if anyone ever scans the undecoded bytes again. Beside it I want the odd trailing byte, a file with only a mark for each of the three marks, and a marked UTF-8 file with two lines. An unmarked UTF-8 file with non-ASCII text should pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Forwards the program's services to the active host, maps Windows-style paths onto this machine,
  * and keeps the program's path and title overrides. Message and input boxes first take the mouse
  * capture away, so a control that held it runs its lost-capture steps. Text files are read whole
- * when opened and split into lines on demand.
+ * when opened, turned into UTF-8 when a byte order mark says they are UTF-16, and split into lines
+ * on demand.
  */
 #include "services.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QWidget>
 #include <cstdlib>
 
@@ -119,6 +121,35 @@
         return 0;
     }
 };
+
+// The byte order marks that Windows editors put at the start of a text file to tell its encoding.
+// A mark is not part of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// UTF-16 text, given without its mark, as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& units, QStringConverter::Encoding encoding) {
+    // A file that was cut short can end in half a code unit. The loss is shown by a replacement
+    // character, as fromUtf8 shows a broken sequence.
+    const bool cutShort = units.size() % 2 != 0;
+    const QByteArray whole = cutShort ? units.chopped(1) : units;
+    QStringDecoder decode(encoding);
+    QString text = decode(whole);
+    if (cutShort) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The bytes of a text file as UTF-8 without a mark. The bytes FF and FE never occur in valid
+// UTF-8, so a UTF-8 file is not mistaken for UTF-16; a file without a mark is returned as it is.
+QByteArray textAsUtf8(const QByteArray& raw) {
+    if (raw.startsWith(kUtf8Mark)) return raw.mid(kUtf8Mark.size());
+    if (raw.startsWith(kUtf16LittleEndianMark))
+        return utf16ToUtf8(raw.mid(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (raw.startsWith(kUtf16BigEndianMark))
+        return utf16ToUtf8(raw.mid(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    return raw;
+}
 }  // namespace
 
 std::unique_ptr<AutomationObject> CreateObject(const QString& className) {
@@ -131,8 +162,9 @@
 TextFile::TextFile(const QString& windowsPath) {
     QFile f(hostPath(windowsPath));
     if (!f.open(QIODevice::ReadOnly)) throw RuntimeError(53, QStringLiteral("File not found"));
-    // The whole file is read now; later reads work on these bytes only.
-    data_ = f.readAll();
+    // The whole file is read now; later reads work on these bytes only. The mark is dropped here,
+    // so a file that holds nothing else is at its end from the start, as an empty file is.
+    data_ = textAsUtf8(f.readAll());
 }
 
 QString TextFile::LineInput() {
@@ -140,7 +172,8 @@
     if (Eof()) throw RuntimeError(62, QStringLiteral("Input past end of file"));
     qsizetype end = pos_;
     while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n') ++end;
-    // The bytes of the line are decoded as UTF-8.
+    // data_ is UTF-8 whatever the file was saved as, so a CR or LF byte is always a character of
+    // its own, never half of another one as it can be in UTF-16.
     const QString line = QString::fromUtf8(data_.mid(pos_, end - pos_));
     pos_ = end;
     if (pos_ < data_.size()) {
